On look-alike levels the wrong answers are meant to resemble the hidden object, but often they do not. When a look-alike group is too small, or the pack has no groups, the remaining choices are drawn at random from the whole pack. When the level's own pack is too small, large shapes are tried before the other letter packs. Such questions are too easy. On these levels, please fill the remaining choices with objects close in size to the hidden one, and try letter packs first as replacements. Levels without look-alikes must keep their present questions for the same seed.

The header describes `look_alike` as meaning that the other choices look like the hidden one where the pack allows. The present code keeps that promise only in the best case. `make_seeker_question` asks `look_alikes` for the hidden letter's group, draws from it without replacement, and then falls into a general loop that takes any untaken object of the pack. Whatever the group does not supply is therefore random.

The shortfall is not rare by design. The comment on `kLookAlike` says that the group "369" gives at most two ids, while a question needs three companions. If the hidden object is the figure 3, the present code chooses 6 and 9 and then draws the third companion from the 33 other characters of a full pack. It may be a W or an I, which a player rules out at a glance.

The second case is worse. `look_alikes` returns 0 for a pack below `KIND_PAINTED` and for any pack that does not hold exactly 36 objects. All three companions are then random, and the question is no harder in its choices than one on a level without the flag.

The third case lies in `pack_with_choices`. When the level's own pack has fewer than `SEEKER_CHOICES` usable objects, the order continues with `KIND_LARGE`, `KIND_MEDIUM` and `KIND_SMALL`, and only then reaches the three letter packs. Suppose a look-alike level wants `KIND_TYPOGRAPH`, that pack has two usable objects, `KIND_LARGE` has ten and `KIND_MODERN` has all 36. Today the function returns `KIND_LARGE`, for which no groups exist, although a pack with groups is loaded.

For the missing companions I need a measure of likeness that works for any pack. The editor record gives me one in `object_size`, which this file already calls to place the hidden object. Width and height say a lot about whether a shape can be told from its outline, and they are known for each usable object. Comparing pixels would be more exact, but it would mean decoding the GIFs inside the rules, which is far too heavy for what is needed. Adding more letter groups would do nothing for packs that hold no letters.

The measure is the difference in width plus the difference in height. An object of 40 by 60 is 4 away from one of 42 by 58 and 90 away from one of 90 by 20. I keep it absolute rather than relative, because the player sees the objects at their real size.

Always taking the nearest objects would give the same hidden object the same companions each time, and a returning player would learn them. So I rank the objects not yet chosen, take a cut-off two places beyond the number of open places, and draw at random among those within it. Two spare candidates keep some variety without letting clearly different sizes back in.

Ties need care. In a letter pack many characters may share a size, and a strict cut by rank would then favour whatever comes first in pack order. I therefore use the difference at the cut-off rank as a limit and keep each object that does not exceed it. The candidate list can grow beyond the cut-off rank, but never beyond the pack, so a buffer of `CYO_PACK_OBJECTS` is enough.

An example with ten square objects of sides 20, 40 and so on up to 200 shows the effect. Let the hidden one have side 100 and let the pack have no groups. At present any of the nine others can appear, including 20 and 200. With three open places the cut-off rank becomes five, and the sorted differences start 40, 40, 80, 80, 120. The limit is 120, so the sides 40, 60, 80, 120, 140 and 160 remain, while 20, 180 and 200 are out.

For the hidden figure 3, the 6 and the 9 are still chosen from the group first, because a shared letter form is stronger evidence of likeness than size. One place stays open, so the limit is the third smallest difference among the other 33 characters. The last companion then has roughly the hidden figure's width and height instead of being arbitrary.

Termination has to hold as it does today. A pack is accepted only with at least `SEEKER_CHOICES` usable objects, so after leaving out the ones already chosen, at least as many remain as there are open places. The cut-off rank is clamped to that remainder, which covers a pack of exactly four objects: all three others are kept. The size draw thus fills the question completely, and the old random loop has nothing left to do on a look-alike level. Both draws need the same removal without replacement, so it becomes one helper that takes the candidates and the number of places already filled.

For the replacement pack I keep the level's own pack first and use a second order on look-alike levels, with the letter packs ahead of the shape packs. Within each of the two halves the sequence stays as it is now. In the example above the function then returns `KIND_MODERN`, and the groups apply again. If no letter pack has enough objects, the choice still falls on `KIND_LARGE` first, and likeness in size takes over.

Levels without the flag must not shift. They keep the old pack order and the old random loop, and nothing consumes a random number before that loop except the draw of the hidden object, so a given seed leads to the same question. On look-alike levels the group draw also consumes the generator exactly as before. What can differ there is the replacement pack, the companions beyond the group, and whatever is drawn after them.

Tests should pin down a few things. A look-alike level over a pack without groups, with clearly spread sizes, should never offer an object beyond the limit over many seeds. A hidden 3 should always bring 6 and 9 when both are usable. A look-alike level with its own pack emptied should draw from a loaded letter pack, while a level without the flag still goes to the first shape pack. A pack of exactly four objects should yield four different choices. The callers in the play code and the existing tests need no change, since the signature and the return values of `make_seeker_question` stay as they are.

@@ -1,6 +1,8 @@
 // Shape Seeker's rules: the levels, the choice of shapes and background, the scoring.
 #include "games/shape_seeker/seeker_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/cyo_editor.h"
@@ -24,16 +26,25 @@
 // The letter packs hold these characters in this order; letters of a group look alike.
 const char kPackCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Each of the 36 characters stands in exactly one group. The largest group has six, so look_alikes
-// returns at most five ids; "369" gives at most two.
+// returns at most five ids; "369" gives at most two. The places a group leaves open go to objects
+// of similar size.
 const char* const kLookAlike[] = {"OQDC0G", "EFPBR8", "IJLT17", "S5Z2", "MNWVUY", "AHKX4", "369"};
 
-// A pack to draw from: the level's own when it has enough objects, else the first that has.
-int pack_with_choices(const CyoEditor& e, int wanted, int32_t* ids, int* count) {
+// The draw by size has this many candidates more than places to fill, so that a hidden object does
+// not bring the same companions every time.
+const int kSpareCandidates = 2;
+
+// A pack to draw from: the level's own when it has enough objects, else the first that has. A
+// look-alike level tries the letter packs before the shapes, since only letters have groups.
+int pack_with_choices(const CyoEditor& e, const SeekerLevel& l, int32_t* ids, int* count) {
     // The wanted pack comes first and may turn up again later in the list, which only repeats a
     // failed count. When no pack has enough objects, ids and count hold what the last try left and
     // must not be used.
-    const int order[CYO_PACKS + 1] = {wanted, KIND_LARGE, KIND_MEDIUM, KIND_SMALL, KIND_MODERN, KIND_TYPOGRAPH, KIND_PAINTED};
-    for (int pack : order) {
+    const int shapes_first[CYO_PACKS + 1] = {l.pack, KIND_LARGE, KIND_MEDIUM, KIND_SMALL,
+                                             KIND_MODERN, KIND_TYPOGRAPH, KIND_PAINTED};
+    const int letters_first[CYO_PACKS + 1] = {l.pack, KIND_MODERN, KIND_TYPOGRAPH, KIND_PAINTED,
+                                              KIND_LARGE, KIND_MEDIUM, KIND_SMALL};
+    for (int pack : l.look_alike ? letters_first : shapes_first) {
         *count = usable_objects(e, pack, ids, CYO_PACK_OBJECTS);
         if (*count >= SEEKER_CHOICES) return pack;
     }
@@ -46,11 +57,31 @@
     return false;
 }
 
+// Draws from the m candidates into the open places of chosen, of which n are filled; returns how
+// many are filled then. Drawing without replacement: the last candidate moves into the slot just
+// used and m shrinks, so none is picked twice.
+int draw_choices(GameRandom* r, int32_t* candidates, int m, int32_t* chosen, int n) {
+    while (n < SEEKER_CHOICES && m > 0) {
+        const int k = game_random_below(r, m);
+        chosen[n++] = candidates[k];
+        candidates[k] = candidates[--m];
+    }
+    return n;
+}
+
+// How far apart two objects are in size: the difference in width plus the difference in height.
+int size_difference(const CyoEditor& e, int32_t a, int32_t b) {
+    int aw, ah, bw, bh;
+    object_size(e, a / 256, a % 256, &aw, &ah);
+    object_size(e, b / 256, b % 256, &bw, &bh);
+    return std::abs(aw - bw) + std::abs(ah - bh);
+}
+
 // Objects of the same look-alike group as the letter id, when the pack holds the characters.
 int look_alikes(const CyoEditor& e, int32_t id, int32_t* out) {
     // An object id is pack * 256 + index. The count test lets through only packs with exactly 36
     // objects, so that an index stands for the character at the same place in kPackCharacters; for
-    // other packs the result is 0 and the caller fills up at random.
+    // other packs the result is 0 and the caller goes by size alone.
     const int pack = id / 256, index = id % 256;
     if (pack < KIND_PAINTED || e.pack_counts[pack] != int(sizeof kPackCharacters - 1)) return 0;
     const char c = kPackCharacters[index];
@@ -65,6 +96,30 @@
     return n;
 }
 
+// The objects of ids closest in size to chosen[0], without the n already chosen. At least as many
+// as there are open places, provided ids holds SEEKER_CHOICES different objects; out needs room
+// for count ids.
+int similar_in_size(const CyoEditor& e, const int32_t* ids, int count, const int32_t* chosen, int n, int32_t* out) {
+    int differences[CYO_PACK_OBJECTS], ranked[CYO_PACK_OBJECTS];
+    int m = 0;
+    for (int i = 0; i < count; ++i) {
+        if (taken(chosen, n, ids[i])) continue;
+        out[m] = ids[i];
+        differences[m] = ranked[m] = size_difference(e, chosen[0], ids[i]);
+        ++m;
+    }
+    const int rank = std::min(SEEKER_CHOICES - n + kSpareCandidates, m);
+    if (rank < 1) return 0;
+    // The limit is a difference and not a place in the ranking, so that objects of equal size are
+    // all in or all out and pack order favours none of them.
+    std::sort(ranked, ranked + m);
+    const int limit = ranked[rank - 1];
+    int kept = 0;
+    for (int i = 0; i < m; ++i)
+        if (differences[i] <= limit) out[kept++] = out[i];
+    return kept;
+}
+
 }  // namespace
 
 // A level outside the table is clamped to the first or last entry, so the reference is valid for
@@ -73,33 +128,33 @@
     return kLevels[level < 0 ? 0 : level >= SEEKER_LEVELS ? SEEKER_LEVELS - 1 : level];
 }
 
-// Draws the hidden object first, then three different companions, its place among them, a
-// background and a position. q is written only once a pack and a background are known to exist, so
-// a return of 0 leaves it untouched.
+// Draws the hidden object first, then three different companions, like it in letter or in size on a
+// look-alike level, its place among them, a background and a position. q is written only once a
+// pack and a background are known to exist, so a return of 0 leaves it untouched.
 int make_seeker_question(GameRandom* r, const CyoEditor& e, int background_count, int level, int visible_rows,
                          SeekerQuestion* q) {
     const SeekerLevel& l = seeker_level(level);
     int32_t ids[CYO_PACK_OBJECTS];
     int count = 0;
-    if (background_count < 1 || pack_with_choices(e, l.pack, ids, &count) < 0) return 0;
+    if (background_count < 1 || pack_with_choices(e, l, ids, &count) < 0) return 0;
 
     int32_t chosen[SEEKER_CHOICES];
     chosen[0] = ids[game_random_below(r, count)];
     int n = 1;
     if (l.look_alike) {
-        int32_t similar[16];
-        int m = look_alikes(e, chosen[0], similar);
-        // Drawing without replacement: the last candidate moves into the slot just used and m
-        // shrinks, so no look-alike is picked twice.
-        while (n < SEEKER_CHOICES && m > 0) {
-            const int k = game_random_below(r, m);
-            chosen[n++] = similar[k];
-            similar[k] = similar[--m];
+        int32_t letters[16];
+        const int letter_count = look_alikes(e, chosen[0], letters);
+        n = draw_choices(r, letters, letter_count, chosen, n);
+        if (n < SEEKER_CHOICES) {
+            // The group is too small or the pack has none: size decides about the rest.
+            int32_t sized[CYO_PACK_OBJECTS];
+            const int sized_count = similar_in_size(e, ids, count, chosen, n, sized);
+            n = draw_choices(r, sized, sized_count, chosen, n);
         }
     }
-    // Fills the places still open, all three when there are no look-alikes. The loop can end only
-    // if ids holds at least SEEKER_CHOICES different objects, which is why smaller packs are
-    // refused above.
+    // Fills all three places on the other levels; a look-alike level has none open by now. The loop
+    // can end only if ids holds at least SEEKER_CHOICES different objects, which is why smaller
+    // packs are refused above.
     while (n < SEEKER_CHOICES) {
         const int32_t id = ids[game_random_below(r, count)];
         if (!taken(chosen, n, id)) chosen[n++] = id;
